The score board and the climb-down score screen both come up over the same team 0 backdrop, whatever happened in the play. The backdrop can already carry a team's pattern, so players miss an immediate cue about whose result they are looking at.

Behind the score board, show the backdrop of the team that earned the most in the round. Keep the neutral one when the lead is tied or fewer than two teams played. Behind the climb-down score, show the local player's own team, and keep the neutral backdrop for observers. The title shown before the next play stays neutral.

ShowScore and ShowScoreOne both call ShowBackground(0, nullptr, 0.2f). The first argument of ShowBackground is a team, and the controller has a pattern per team, so the backdrop can already say something about the play. With a literal 0 it never does: a round won by team 1 and a round won by team 2 end on the same picture. What is missing is the choice of the team, not any drawing.

For the score board the natural team is the winner of the round. The room holds each role's team and earn, and the controller's own GetResult is documented as comparing teams by their summed earn, so I use the same measure. I add up GetRoleEarn per GetRoleTeam and take the team with the highest sum. Every client reads the same room values, so they should all arrive at the same backdrop without any new message or room key.

I considered calling GetResult for each team, but it compares team 1 with team 2 and treats any other team as an opponent of team 1. That suits a two-team mode and gives a wrong answer when three or four teams play. I also considered TotalScores, since the board probably shows running totals. I can't confirm how that list is indexed, and the team that just won the round is the more immediate thing to show. Summing the earns directly avoids both problems.

Ties need care. I walk the sums in team order and keep the best one so far. A lower sum is skipped, an equal sum sets the winner back to neutral, and a higher sum takes the lead. With sums of 20, 20 and 50 for teams 1, 2 and 3, the tie at 20 gives neutral for a moment and then team 3 wins. With 50, 20 and 50 the last team only equals the best, so the result is neutral. The best sum starts out empty instead of at 0, so a round in which every sum is negative still has a winner.

A concrete round: four roles in teams 1, 2, 1, 2 earn 30, 50, 40 and 10. Team 1 has 70 and team 2 has 60. Today ShowBackground receives 0; with the new choice it receives 1. If the last role earns 20 instead of 10, both teams have 70 and the call still receives 0. If all roles belong to a single team, nobody was beaten, so I return the neutral team before looking for a leader.

Climb-down is different, because the score is the room's Meter and not a comparison of earns. There is no winner to look for, so the player's own team is the sensible choice. I find the first role whose actor numbers contain the local actor and take that role's team. If Meter is 37 and the local actor is in role 1, whose team is 2, the local role still gets score 37 and earn 37 as now, but the backdrop receives team 2 instead of 0. When GetLocalRole gives nothing, as for an observer, the call keeps the neutral team.

Both helpers need the number of roles. I take it from the game controller's roleList, which lasts the whole game, and assume that role indexes in the room run from 0 in the same count. That is probably so, given the way roles are added with an index, but it deserves a check against the code that fills the list. Without a game the count is 0, and without a room both helpers return at once, so each of those cases falls back to the neutral backdrop that is used today.

Clear also passes a literal 0, and there it is right: the title comes up before a play that has no winner yet. I give that value a name and use it in Clear as well, so it is clear that the title is meant to be neutral and is not a place where the team was forgotten. It also matters more now, because a coloured backdrop from the last score screen has to give way to the neutral one. ShowBackground presumably applies the team it is given even when the backdrop is already up, and I want to confirm that.

The choice stays in local helper functions. It needs nothing from the controller's private state, and callers of ShowScore and ShowScoreOne, including the versus flow, keep the same signatures. In ShowScore the backdrop call stays ahead of the hiding of uiResult and keeps its 0.2f duration. I read the earns at that point because they come from the room and do not depend on CulcResult, which runs later in the callback.

A test should set role teams and earns in the room, enter Score and check the backdrop's pattern for a clear winner, a tie for the lead, a tie below the leader and a single team. For climb-down it should cover a player in a team other than 0 and an observer. One more case should go from a team 1 backdrop to Clear and expect the neutral pattern again. Any existing check that expects team 0 behind a decided round would need attention, so I will look for one first.

@@ -1,6 +1,10 @@
 // One play of MAR_UIController, in both modes: clearing, standby, start, finish, the result
 // and score screens, continue and retry.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
 
 namespace {
 constexpr float kWaitOthersDelay = 4;
+// The background's team when there is no team to show.
+constexpr uint8_t kNeutralTeam = 0;
+
+// The roles' indexes in the room run from 0 up to this count.
+int RoleCount() {
+  MAR_GameController* game = Game();
+  return game ? static_cast<int>(game->roleList.size()) : 0;
+}
+
+// The team with the highest summed earn of the round. A tie for the lead has no winner, and
+// neither has a round with fewer than two teams.
+uint8_t WinningTeam(const MAR_RoomProperties* room) {
+  if (!room) return kNeutralTeam;
+  std::map<uint8_t, int32_t> earns;
+  for (int role = 0, count = RoleCount(); role < count; ++role)
+    earns[room->GetRoleTeam(role)] += room->GetRoleEarn(role);
+  if (earns.size() < 2) return kNeutralTeam;
+  uint8_t winner = kNeutralTeam;
+  // Empty at first and not 0, so that a round of negative sums still has a winner.
+  std::optional<int32_t> best;
+  for (const auto& [team, earn] : earns) {
+    if (best && earn < *best) continue;
+    winner = (best && earn == *best) ? kNeutralTeam : team;
+    best = earn;
+  }
+  return winner;
+}
+
+// The team of the first role that the local actor plays in.
+uint8_t LocalTeam(const MAR_RoomProperties* room) {
+  if (!room) return kNeutralTeam;
+  const int32_t actor = MAR_Util::GetLocalActorNumber();
+  for (int role = 0, count = RoleCount(); role < count; ++role) {
+    const std::vector<int32_t> actors = room->GetRoleActorNumbers(role);
+    if (std::find(actors.begin(), actors.end(), actor) != actors.end())
+      return room->GetRoleTeam(role);
+  }
+  return kNeutralTeam;
+}
 
 // Without a HUD the continuation runs at once, so the screen chains built on it still reach their
 // next step; otherwise it is handed to HideSignal as the completion.
@@ -56,7 +99,7 @@
   // controller.
   engine::Ref<MAR_UIController> self(this);
   ShowBackground(
-      0,
+      kNeutralTeam,
       [self] {
         if (!self) return;
         if (MAR_GameController* game = Game()) game->Clear();
@@ -238,11 +281,13 @@
   });
 }
 
-// Replaces the round result with the score board behind the background. As in ShowResult, followUp
-// is dropped if the room has left the Score state by the time the old screen is hidden.
+// Replaces the round result with the score board behind the background, which shows the team that
+// won the round. As in ShowResult, followUp is dropped if the room has left the Score state by the
+// time the old screen is hidden.
 void MAR_UIController::ShowScore(std::function<void()> followUp) {
   FinishCommon();
-  ShowBackground(0, nullptr, 0.2f);
+  // Read from the room's earns, so it does not have to wait for CulcResult below.
+  ShowBackground(WinningTeam(roomProperties()), nullptr, 0.2f);
   engine::Ref<MAR_UIController> self(this);
   flow::HideScreen(
       uiResult.Get(),
@@ -265,7 +310,7 @@
 
 // The score screen for a climb-down play, where the distance is the score: a Meter of 37 gives the
 // local role score 37 and earn 37, and total_result reports 37. Ranks and CulcResult are not
-// involved.
+// involved, so the background has no winner to show and takes the local player's team.
 void MAR_UIController::ShowScoreOne() {
   FinishCommon();
   MAR_RoomProperties* room = roomProperties();
@@ -276,7 +321,7 @@
     local->score = metres;
     local->earn = metres;
   }
-  ShowBackground(0, nullptr, 0.2f);
+  ShowBackground(local ? LocalTeam(room) : kNeutralTeam, nullptr, 0.2f);
   engine::Ref<MAR_UIController> self(this);
   HideHudSignal(uiGame.Get(), [self] {
     if (!self) return;
